The prospecting lookup tests store the wrong experience mod for some companies. The fixture writes each company's first listed mod to PRIME, even when a later year's mod follows it, so PRIME and the mod history disagree about the current mod. An experience-mod lookup can then select a company by a superseded value.

PRIME should carry the newest mod of each company that has mods, and 1.0 for a company without any. Please also add lookups that select by experience mod, alone and together with mod change, years mod over, zip code and renewal window, and that would fail if an older mod were stored.

The fixture's `add` takes a company's mods as pairs of year and value and writes them to two places. The company's PRIME row gets one mod through `addCompany`, and MODS gets a row for each pair. The value for PRIME is `mods[0].second`, or 1.0 when the list is empty. The comment above that call admits that this is the first mod listed and not the latest by year.

That choice is right only when the list starts with the newest year. The fixture lists some histories in another order on purpose, because the order in which mods are stored must not decide the trend. For those companies the PRIME row holds a superseded mod, while the trend built from MODS uses the newest one. The two halves of the test data contradict each other.

SAME DATES shows the effect. Its first listed mod is 1.400 and its newest is 1.150, so under the present lines PRIME gets 1.400. An experience-mod range from 1.110 to 1.160 misses the company, and a range from 1.300 to 1.500 selects it on a mod that is no longer current. With the newest mod in PRIME, the first range selects SAME DATES and the second selects no company.

MERIT goes wrong in the other direction. Its list starts with 1.010 and its newest mod is 9.885. The present lines put 1.010 in PRIME, so a range from 1.005 to 1.160 includes MERIT although its current value lies far above the range. Once PRIME holds 9.885, the same range gives BROKEN RUN, RISING, SAME DATES and STORED UNORDERED. One range therefore shows both errors: a company selected wrongly and another one missed.

The simplest repair would be to reorder the lists so that the newest mod always comes first. I reject it because it would throw away the unordered storage that the trend cases depend on, and the next history written in another order would bring the fault back. Passing PRIME's mod to `add` as a separate argument would also work, but then every company would state the same fact twice and the two could drift apart. Deriving the value from the list keeps one source.

I put the derivation in a small static function, `newestMod`, which runs `std::max_element` over the pairs and compares the years only. Comparing whole pairs would be subtly wrong, because among mods of one year it would pick the largest value. `std::max_element` returns the first of equal elements, so the first listed mod of the latest year wins. That agrees with `ModTrend`, which keeps mods with equal dates in the order they were stored.

An empty list makes `std::max_element` return the end iterator, so the function checks for that before it reads a value and returns 1.0. A company without mods therefore keeps the PRIME mod it has today. The insertion of the MODS rows stays as it is, including its order, so the trends are worked out from the same rows as before.

Correct data alone would leave the mistake free to return unnoticed, so lookups have to depend on it. I add a separate test on the same fixture rather than more entries in the existing table, because these cases share one today and one reason to exist. Its comment gives the older and newest values of the two affected companies, so a reader can check the expected lists by hand.

Four cases use the experience mod alone. The range from 1.005 to 1.160 is the broad one, and 1.110 to 1.160 picks out SAME DATES. The ranges 1.300 to 1.500 and 1.005 to 1.015 must both be empty, since only superseded mods such as 1.400 and 1.010 fall in them. I keep the bounds away from the mods that PRIME will hold, so that no case depends on how a decimal compares with itself at the edge of a range.

The other cases combine the broad range with a second criterion. With a falling mod change the result is SAME DATES and STORED UNORDERED, and with a rising one it is BROKEN RUN and RISING. At least two years over 1.000 gives BROKEN RUN, SAME DATES and STORED UNORDERED, and at least three leaves SAME DATES alone. Under the present data that last lookup would select no company, because PRIME's 1.400 is outside the range. The zip code case covers a plain PRIME field beside the mod.

The renewal case needs a fixed date, so the test sets `KORA_TODAY` to 2026-06-20 once, before its loop. Thirty days from then reach July 20, which takes in the July 1 renewals, and the mod range reduces those to SAME DATES and STORED UNORDERED. The fixture already unsets the variable in its destructor, so no cleanup is needed in the test itself. Most of the new cases begin with the same experience-mod range, so a failure message that names just the first criterion would not tell them apart. I therefore print the field, From and Thru of every criterion.

The comments have to follow the data. The one in the constructor should say that the pairs are in stored order and that PRIME gets the newest, and the file's opening comment should mention the experience mod. The existing expectations probably all hold, since the trend, renewal and load-change criteria do not depend on PRIME's mod. Any existing case that ranges over the experience mod still has to be checked against the new values. The change stays within the test data and its lookups, so production code is not affected.

@@ -1,9 +1,10 @@
 /*
  * Tests RenewalWindow::monthDayRanges, which turns a span of days after today into MMDD ranges and
  * splits them at the year end. It also tests lookups on the prospecting fields: renews within, mod
- * change, years mod over and changed in last update. They run against nine companies with mod
- * histories and two recorded load changes. Each case sets today through the KORA_TODAY environment
- * variable, which the fixture's destructor unsets.
+ * change, years mod over and changed in last update, and on the experience mod beside them. They
+ * run against nine companies with mod histories, whose newest mod is the one in PRIME, and two
+ * recorded load changes. The lookups take today from the KORA_TODAY environment variable, which
+ * each test sets and the fixture's destructor unsets.
  */
 #include "lookup/Criteria.h"
 #include "lookup/LookupTestDatabase.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
@@ -53,7 +55,8 @@
 protected:
     ProspectingLookup()
     {
-        // Each pair is a mod's year and value.
+        // Each pair is a mod's year and value, in the order MODS stores them. PRIME gets the
+        // newest mod, wherever it stands in the list.
         add("1", "RISING", "2027-01-05", "19001", {{2026, 1.046}, {2025, 1.000}});
         add("2", "FALLING", "2026-12-25", "19002", {{2026, 0.880}, {2025, 1.000}});
         add("3", "FLAT", "2026-06-15", "19003", {{2026, 0.950}, {2025, 0.950}});
@@ -79,8 +82,7 @@
     void add(const std::string& file, const std::string& name, const std::string& expire,
              const std::string& zip, const std::vector<std::pair<int, double>>& mods)
     {
-        // PRIME's MOD is the first mod listed, not the latest by year, or 1.0 when there are none.
-        m_data.addCompany({file, name, zip, "15", expire, mods.empty() ? 1.0 : mods[0].second, {}});
+        m_data.addCompany({file, name, zip, "15", expire, newestMod(mods), {}});
         for (const auto& [year, mod] : mods)
             m_data.db()
                 .prepare("INSERT INTO MODS (FILE, SEQUENCE, EFFECTIVE, EXPIRE, MOD) VALUES (?, "
@@ -88,6 +90,16 @@
                 .bindAll({file, std::to_string(year) + "-01-01",
                           std::to_string(year + 1) + "-01-01", mod})
                 .run();
+    }
+
+    // The mod of the latest year, the first listed where that year has several, as the mod
+    // trends choose it; 1.0 when there are none.
+    static double newestMod(const std::vector<std::pair<int, double>>& mods)
+    {
+        const auto newest =
+            std::max_element(mods.begin(), mods.end(),
+                             [](const auto& a, const auto& b) { return a.first < b.first; });
+        return newest == mods.end() ? 1.0 : newest->second;
     }
 
     LookupTestDatabase m_data{"PA"};
@@ -146,5 +158,45 @@
     }
 }
 
+// The experience mod is a field of PRIME, while the mod trends come from MODS: both must speak of
+// the same newest mod. SAME DATES lists 1.400 first and 1.150 as its newest mod, MERIT 1.010 first
+// and 9.885 as its newest. Each list below would differ if PRIME held the first mod listed.
+TEST_F(ProspectingLookup, ComparesTheNewestModBesideItsTrend)
+{
+    const struct
+    {
+        std::vector<SQLPARAMETER> criteria;
+        const char* names;
+    } cases[] = {
+        {{criterion(F::ExperienceMod, "1.005", "1.160")},
+         "BROKEN RUN|RISING|SAME DATES|STORED UNORDERED"},
+        {{criterion(F::ExperienceMod, "1.110", "1.160")}, "SAME DATES"},
+        // Only superseded mods lie in these two ranges.
+        {{criterion(F::ExperienceMod, "1.300", "1.500")}, ""},
+        {{criterion(F::ExperienceMod, "1.005", "1.015")}, ""},
+        {{criterion(F::ExperienceMod, "1.005", "1.160"),
+          criterion(F::ModChange, "-9.999", "-0.001")},
+         "SAME DATES|STORED UNORDERED"},
+        {{criterion(F::ExperienceMod, "1.005", "1.160"), criterion(F::ModChange, "0.001", "9.999")},
+         "BROKEN RUN|RISING"},
+        {{criterion(F::ExperienceMod, "1.005", "1.160"), criterion(F::YearsModOver, "2", "99")},
+         "BROKEN RUN|SAME DATES|STORED UNORDERED"},
+        {{criterion(F::ExperienceMod, "1.005", "1.160"), criterion(F::YearsModOver, "3", "99")},
+         "SAME DATES"},
+        {{criterion(F::ExperienceMod, "1.005", "1.160"), criterion(F::ZipCode, "19300", "19399")},
+         "BROKEN RUN|SAME DATES|STORED UNORDERED"},
+        // The window from June 20 to July 20 holds the July 1 renewals.
+        {{criterion(F::ExperienceMod, "1.005", "1.160"), criterion(F::RenewsWithin, "0", "30")},
+         "SAME DATES|STORED UNORDERED"}};
+    setenv("KORA_TODAY", "2026-06-20", 1);
+    for (const auto& c : cases) {
+        // Most cases start with the same criterion, so a failure tells them all.
+        std::string told;
+        for (const SQLPARAMETER& p : c.criteria)
+            told += " " + p.SQLFIELD + " " + p.SQLFROM + " " + p.SQLTHRU;
+        EXPECT_EQ(m_data.names(c.criteria), c.names) << told;
+    }
+}
+
 } // namespace
 } // namespace kora::test
